In the views test fixture, the rule that column 1 is x and column 2 is y is written out separately when a cell is read, when a cell is set and when the property window maps its line edits. The window also repeats its set-up statements for both edits. If these places drift apart, the window tests would exercise a field tied to the wrong number. Please state once which column, entity value and line edit belong together, and have the model and the window follow it. Cell texts, refused edits, object names, field order and layout must stay as they are.

The fixture ties three things together for each number: a column, a member of viewsTestEntity, and a line edit of viewsProbeWindow. Today that tie exists only by agreement between separate pieces of code. cellData tests cell.column against 1 and 2 to choose between x and y, setCell tests edit.column against the same two values in a second if chain, and the window constructor passes 1 and 2 to mapper->addMapping for xEdit and yEdit. Nothing makes those places agree.

This matters more in a fixture than its size suggests. If someone swapped the two columns in cellData but not in setCell, the x field would show y and still write to x. The tests that drive the window would then fail for a reason that has nothing to do with the window base, or pass while checking the wrong number. The header comment names columns 1 and 2 as well, so it is one more statement to keep in step.

I want one table, entityNumbers, with one entry per number. An entry holds the column, a pointer to the double member of the entity, a pointer to the QLineEdit member of the window, and the object name of that edit. Member pointers fit here because the entity and the window are both created later: the table can be constexpr and hold no object, and each user applies it to the entity or window it has at hand. The members x, y, xEdit and yEdit are public, so code outside the two classes can name them.

I considered only merging the two if chains in the model, with a helper that returns a reference to the double for a given column. That would make reading and writing agree, but the constructor would keep its own 1 and 2, and that is exactly where a field can be tied to the wrong number. Named constants for the two columns would cover all three places, yet the pairing of column and member would still be spelled out in each of them. The table states the pairing itself.

The model needs a lookup by column, so I add numberInColumn, which returns the matching entry or a null pointer. A linear search over two entries is enough, and it does not assume that the columns start at 1 or follow each other without a gap. The null result takes over the role of the final return QVariant() in cellData and of the else branch in setCell.

Reading keeps its results. For an entity with x 1.5 and y 2.5, a DisplayRole request for column 2 now falls through to the second comparison and returns the text "2.5". With the table, numberInColumn(2) returns the y entry, and QString::number is applied to the same member, so the text is again "2.5". A request for column 0 matches no comparison today and gives an empty QVariant; afterwards the lookup returns null and the answer is the same. In both versions the entity is not dereferenced for a column without a number.

I deliberately leave the formatting alone. QString::number with its default arguments gives six significant digits, so 1234567.5 reads as "1.23457e+06" before and after. Whether a fixture should return more digits is a separate question, and changing it here would mix a change of behaviour into a restructuring that is meant to have none.

Writing works the same way. The check that refuses a role other than Qt::EditRole or a text that is not a number stays ahead of everything else, so the comment above it remains true. With column 2 and doubleValue 7.25, the present chain assigns edit.entity->y and returns true; the new lines find the y entry, assign through its member pointer and return true. With column 0 and a valid number, the result is false in both versions and the entity is untouched. I also do not start clearing edit.changed when the stored value is equal, because that would alter what the model announces.

The constructor needs the most care, because the order of calls can matter to widgets. The first loop creates each edit, stores it in its member, names it and maps it. xEdit is still created before yEdit and still mapped first. The one shift is that xEdit is named and mapped before yEdit exists, which should be harmless because neither call refers to the other edit. makeFreezeButton stays after this loop, so it still receives an xEdit that is already mapped.

The second loop fills editors and the grid. I keep the sequence in which widgets enter the layout, namely headerLayout, xEdit, freezeX, yEdit, because the focus order probably depends on it, and the key tests probably do too. That is why freezeX is placed inside the loop, straight after xEdit, and not once the loop has finished. The row counter starts at 1 below the header, so xEdit and freezeX land in row 1 and yEdit in row 2, as today. The entries of editors also keep their order.

The row comes from a counter and not from the column, although the two numbers happen to coincide at present. A field's place in the grid is a matter of its position in the table, whereas its column belongs to the model. The object name is stored as a plain const char pointer so that the table stays constexpr, and it becomes a QString through QString::fromLatin1. The names are still "x" and "y". A third number would still need its own members, and the model's column count is declared separately, so the table removes the duplicated pairing but not every step of such an extension.

Existing tests already have the job of holding this steady, since they use the fixture through its public members. What they should pin down is that typing into yEdit changes y and leaves x alone, that text which is not a number leaves the old value, and that moving through the fields visits them in the present order. No caller has to change, because the public names and signatures stay as they are. The header comment has to point to the table, because it would otherwise repeat the column numbers in a second place.

@@ -1,8 +1,9 @@
 /*
  * Implements a table model and a property window just large enough to show how the window base
- * treats real input. Columns 1 and 2 hold the two numbers of an entity, and the mapper ties one
- * line edit to each. The click and drop overrides only record what reached them and answer from
- * flags or from the field asked, and the tests read these records afterwards.
+ * treats real input. The table entityNumbers says which column holds which number of an entity and
+ * which line edit the mapper ties to it; the model and the window both follow it. The click and
+ * drop overrides only record what reached them and answer from flags or from the field asked, and
+ * the tests read these records afterwards.
  */
 #include "views_fixture.h"
 
@@ -14,14 +15,39 @@
 #include <QGridLayout>
 #include <QMimeData>
 
+namespace {
+
+// One number of the entity and what belongs to it in the model and in the window.
+struct entityNumber_t {
+  int column;                         // the model column that holds it
+  double viewsTestEntity::*value;     // where the entity keeps it
+  QLineEdit *viewsProbeWindow::*edit; // the line edit mapped to the column
+  const char *editName;               // the object name of that line edit
+};
+
+// In the order in which the window makes and shows the line edits.
+constexpr entityNumber_t entityNumbers[] = {
+    {1, &viewsTestEntity::x, &viewsProbeWindow::xEdit, "x"},
+    {2, &viewsTestEntity::y, &viewsProbeWindow::yEdit, "y"},
+};
+
+// The number held in a column; null for a column without one (the name).
+const entityNumber_t *numberInColumn(int column) {
+  for (const entityNumber_t &number : entityNumbers)
+    if (number.column == column)
+      return &number;
+  return nullptr;
+}
+
+} // namespace
+
 QVariant viewsTestModel::cellData(const modelCell_t<viewsTestEntity> &cell) const {
   if (cell.role != Qt::DisplayRole && cell.role != Qt::EditRole)
     return QVariant();
-  if (cell.column == 1)
-    return QString::number(cell.entity->x);
-  if (cell.column == 2)
-    return QString::number(cell.entity->y);
-  return QVariant();
+  const entityNumber_t *number = numberInColumn(cell.column);
+  if (!number)
+    return QVariant();
+  return QString::number(cell.entity->*(number->value));
 }
 
 bool viewsTestModel::setCell(cellEdit_t<viewsTestEntity> &edit, QList<cellRange_t> &) {
@@ -29,12 +55,10 @@
   // stays.
   if (edit.role != Qt::EditRole || !edit.doubleValid)
     return false;
-  if (edit.column == 1)
-    edit.entity->x = edit.doubleValue;
-  else if (edit.column == 2)
-    edit.entity->y = edit.doubleValue;
-  else
+  const entityNumber_t *number = numberInColumn(edit.column);
+  if (!number)
     return false;
+  edit.entity->*(number->value) = edit.doubleValue;
   return true;
 }
 
@@ -52,18 +76,24 @@
 viewsProbeWindow::viewsProbeWindow(QAbstractItemModel *model, bool frozenX, bool wrap)
     : viewBaseclass(nullptr, model, nullptr) {
   wrapToNextItem = wrap;
-  xEdit = makeLineEdit(0);
-  yEdit = makeLineEdit(0);
-  xEdit->setObjectName(QStringLiteral("x"));
-  yEdit->setObjectName(QStringLiteral("y"));
-  mapper->addMapping(xEdit, 1);
-  mapper->addMapping(yEdit, 2);
+  for (const entityNumber_t &number : entityNumbers) {
+    QLineEdit *edit = makeLineEdit(0);
+    edit->setObjectName(QString::fromLatin1(number.editName));
+    mapper->addMapping(edit, number.column);
+    this->*(number.edit) = edit;
+  }
   freezeX = makeFreezeButton(xEdit, mapper, frozenX, Qt::StrongFocus, Qt::ClickFocus);
-  editors << xEdit << yEdit;
   layout->addLayout(headerLayout, 0, 0, 1, 3);
-  layout->addWidget(xEdit, 1, 0);
-  layout->addWidget(freezeX, 1, 1);
-  layout->addWidget(yEdit, 2, 0);
+  int row = 1; // below the header
+  for (const entityNumber_t &number : entityNumbers) {
+    QLineEdit *edit = this->*(number.edit);
+    editors << edit;
+    layout->addWidget(edit, row, 0);
+    // The button enters the layout right after its field, before the next one.
+    if (edit == xEdit)
+      layout->addWidget(freezeX, row, 1);
+    ++row;
+  }
   finishView();
 }
 
